The code that hands a camera to the media engine is awkward. The device conversion reports "no device" through a bool and fills an output parameter. Its callers therefore declare an empty record first, and the two that add a video stream then choose between that record's address and null. The same few lines are repeated wherever a camera track is added, so a slip in one copy is easy to miss. Device conversion should be a plain mapping from one record to another in both directions, and the handling of a missing camera should be stated once. Results and engine calls must stay as they are.

`ToEngineDevice` does two jobs today. It copies `index`, `name` and `id` into the engine's record, and it also tells the caller whether there was a device at all. The second job forces the shape of the function: a pointer goes in, a reference receives the result, and the returned bool says whether that reference means anything. When the pointer is null the record is left at its defaults, and only the bool shows that it must not be used.

The cost shows up in the callers. `AddVideoToLocalStream` and `AddSecondVideoStream` both declare an empty `device`, store the bool in `hasCamera`, and pass `hasCamera ? &device : nullptr` to `addVideoTrack`. Both start from a nullable pointer, turn it into a flag plus a record, and then turn that back into a nullable pointer. If one copy passed `&device` unconditionally, it would still compile and would ask the engine for a default device with index 0 instead of no camera. `TestCamera` uses the same conversion inside its `if` condition, so what looks like a check also fills a variable that is needed further down.

I split the two jobs. `ToEngineDevice` takes a reference and returns the engine's record, so it always has something to convert. The question of a missing camera moves into a small helper, `AddCameraTrack`, which takes the facade's nullable `device_info` pointer, builds the track label from the stream label, and calls `addVideoTrack` with either null or the converted record. It sits at the end of the anonymous namespace, because it wraps an engine call and is not a conversion.

The opposite direction gets the same treatment. `ToDevices` currently copies the three fields inside its loop, so the mapping for one record is buried in the handling of the list. With `ToDevice` as a function of its own, the loop only calls it and appends, and the two conversions can be read against each other. If the records ever gain a field, each direction has one obvious place to update.

I considered having `ToEngineDevice` return a `std::optional`. That would remove the output parameter, but each caller would still have to turn the optional back into a pointer for the engine, so the conditional would survive in the two stream methods. It also needs C++17, and nothing in these lines tells me that the build uses it. A plain return value together with one helper removes the repetition and needs no newer language feature.

Take a camera with index 1, name "Cam" and id "v1", a stream label of "4711", and a request for 640 by 480 at 30 frames with bandwidth 2048. Under the present lines `ToEngineDevice` returns true, `hasCamera` is true, and the engine receives "4711", "4711_video", a pointer to a record holding 1, "Cam" and "v1", and then the four numbers. Under the new lines `AddCameraTrack` sees a non-null pointer, converts the record and passes the same arguments in the same order.

Now take the same request with a null camera. Today the conversion returns false, `device` keeps its defaults, and the conditional passes `nullptr`. In the new code the helper returns early with a call that names `nullptr` directly. `TestCamera` differs because it has to refuse a null camera before it makes a stream, so its guard becomes `!engine || !camera` and still returns false before `MakeRandomLabel` is called. The null branch of the helper is therefore never reached from there.

The lifetime of the converted record needs some thought. At present it lives until the calling method ends, whereas in the helper it ends as soon as `addVideoTrack` returns. That matters only if the engine keeps the pointer and reads it later. It probably does not, because the streams made by the two add methods outlive those methods, and a kept pointer would already dangle today. It is still worth checking in the engine, since its interface takes a plain const pointer and says nothing about ownership.

The use of the results has to stay exactly as it is. `AddVideoToLocalStream` assigns the track result to `ret` and logs it, `AddSecondVideoStream` ignores it and returns 0 after rendering, and `TestCamera` compares it with -3, the engine's answer for a camera in use. The helper passes the engine's value through unchanged, so none of these need further adjustment. The helpers live in the anonymous namespace and the public signatures keep their form, so callers of the facade notice nothing.

A test with a fake engine should record the arguments of `addVideoTrack`. For both add methods it should pin the converted index, name and id when a camera is given, and a null pointer when none is. For `TestCamera` it should pin false without any stream being created when the camera is null, true when the fake answers -3, and false when it answers 0. A device list of two entries should come back in the same order with all three fields intact, which covers the other direction.

@@ -34,16 +34,22 @@
     return !other.empty() && (label.find(other) != std::string::npos || other.find(label) != std::string::npos);
 }
 
+// The facade's form of one of the engine's devices.
+device_info ToDevice(const tavro_webrtc::device_info &entry)
+{
+    device_info device;
+    device.index = entry.index;
+    device.name = entry.name;
+    device.id = entry.id;
+    return device;
+}
+
 std::vector<device_info> ToDevices(const std::vector<tavro_webrtc::device_info> &list)
 {
     std::vector<device_info> out;
     out.reserve(list.size());
     for (const tavro_webrtc::device_info &entry : list) {
-        device_info device;
-        device.index = entry.index;
-        device.name = entry.name;
-        device.id = entry.id;
-        out.push_back(device);
+        out.push_back(ToDevice(entry));
     }
     return out;
 }
@@ -62,16 +68,14 @@
     return ret;
 }
 
-// The engine's form of a device; false for none.
-bool ToEngineDevice(const device_info *device, tavro_webrtc::device_info &out)
-{
-    if (!device) {
-        return false;
-    }
-    out.index = device->index;
-    out.name = device->name;
-    out.id = device->id;
-    return true;
+// The engine's form of one of the facade's devices.
+tavro_webrtc::device_info ToEngineDevice(const device_info &device)
+{
+    tavro_webrtc::device_info out;
+    out.index = device.index;
+    out.name = device.name;
+    out.id = device.id;
+    return out;
 }
 
 // Starts rendering the stream `label` into `window`; of the target only the
@@ -86,6 +90,19 @@
     const bool ok = engine->startRenderStream(window, &render, label, screen, false);
     target->renderId = render.renderId;
     return ok;
+}
+
+// Adds the video track of the own stream `label`, fed by `camera`; a null
+// camera reaches the engine as null. Returns the engine's result.
+int AddCameraTrack(tavro_webrtc_interface *engine, const std::string &label, const device_info *camera, int width,
+                   int height, int frameRate, int bandwidth)
+{
+    const std::string trackLabel = label + "_video";
+    if (!camera) {
+        return engine->addVideoTrack(label, trackLabel, nullptr, width, height, frameRate, bandwidth);
+    }
+    const tavro_webrtc::device_info device = ToEngineDevice(*camera);
+    return engine->addVideoTrack(label, trackLabel, &device, width, height, frameRate, bandwidth);
 }
 
 } // namespace
@@ -160,13 +177,12 @@
 {
     EnsureMediaEngine();
     tavro_webrtc_interface *engine = Engine();
-    tavro_webrtc::device_info device;
-    if (!engine || !ToEngineDevice(camera, device)) {
+    if (!engine || !camera) {
         return false;
     }
     const std::string label = MakeRandomLabel();
     engine->createLocalStream(label);
-    const int ret = engine->addVideoTrack(label, label + "_video", &device, 640, 480, 30, 2048);
+    const int ret = AddCameraTrack(engine, label, camera, 640, 480, 30, 2048);
     engine->deleteLocalStream(label);
     return ret == -3; // the engine's answer for a camera in use
 }
@@ -188,10 +204,7 @@
     if (ret != 0) {
         return ret;
     }
-    tavro_webrtc::device_info device;
-    const bool hasCamera = ToEngineDevice(camera, device);
-    ret = engine->addVideoTrack(label, label + "_video", hasCamera ? &device : nullptr, width, height, frameRate,
-                                bandwidth);
+    ret = AddCameraTrack(engine, label, camera, width, height, frameRate, bandwidth);
     LOG(INFO) << "AddVideoToLocalStream == " << ret;
     engine->addAudioTrack(label, label + "_audio");
     if (microphone) {
@@ -222,9 +235,7 @@
     if (ret != 0) {
         return ret;
     }
-    tavro_webrtc::device_info device;
-    const bool hasCamera = ToEngineDevice(camera, device);
-    engine->addVideoTrack(label, label + "_video", hasCamera ? &device : nullptr, width, height, frameRate, bandwidth);
+    AddCameraTrack(engine, label, camera, width, height, frameRate, bandwidth);
     RenderInto(engine, target->window, target, label, false);
     return 0;
 }
